The wheel tests for the knob repeat themselves. Each turn of the wheel spells out the same pointer position, each stepped check converts the knob's value to real units by hand, and the walk over a parameter's range is written twice, once upwards and once downwards, with mirrored bounds. A change to the knob's size or to the walk has to be made in several places, and the two walks can drift apart. Please state each of these once. The checks, expected values, tolerances and failure messages should stay as they are.

The wheel tests make the same call seven times: Wheel(25, 25, ...) with a different delta and sometimes a modifier. The point 25, 25 is simply somewhere the knob can be hit, and it has no bearing on what any of these checks is about. Because it stands in every call, a reader has to confirm each time that it is the same point, and a different knob size would mean touching all seven calls.

The second repetition is the reading of a stepped knob. Three assertions compute p->FromNormalized(knob->GetValue()) before comparing with a real value. The third is the walk over the range, which has two loops of a hundred wheel events each. They differ in the sign of the delta, in the end of the range they start from, in whether std::min or std::max limits the expectation, and in the word " up " or " down " in the message. Those differences all follow from one fact, the direction of the turn.

The fixture already wraps a drag, with its moves and its release, in a helper, so the natural home for the wheel position is a helper beside it. WheelKnob takes the delta and an optional modifier and forwards both to Wheel at 25, 25. Its default modifier is IMouseMod(), the same default that Wheel itself declares, so calls without a modifier send the same event as before. The calls that pass Shift or Control keep passing exactly those objects.

For the reading I add RealValue, which takes a knob and converts its value through the parameter it is linked to. I considered passing the parameter as a second argument, but the knob already knows it through GetParam, and a separate argument would allow a mismatched pair. GetParam returns null for an unlinked knob, so the comment says that the knob must be linked. The continuous test reads normalised values, partly from a knob attached with index -1, so its assertions keep calling GetValue directly.

For the walk I prefer one loop over the signs 1 and -1 to a helper that performs a whole walk. ASSERT_NEAR returns only from the function it stands in, so in a helper a failed step would end that helper while the test carried on with the next direction. Inside the test body, the first failure still ends the test, as it does today. The order matters too: the upward walk leaves the knob at the maximum, and the downward walk starts from there. Keeping one knob outside the sign loop and listing 1 first preserves that.

The expected value becomes std::clamp(start + sign * i, p->GetMin(), p->GetMax()), where start is the minimum for an upward walk and the maximum for a downward one. Take kLevel, whose range is -60 to 0. At i = 70 upwards, the present line gives std::min(-60 + 70, 0), which is 0, and the new one clamps 10 to 0. At i = 70 downwards, the present line gives std::max(0 - 70, -60), which is -60, and the new one clamps -70 to -60. For kPercent, whose range is 0 to 100, step 1 upwards expects 1 and step 1 downwards expects 99 in both versions.

Clamping at both ends does not weaken the check. An upward walk starts at the minimum and only adds, so the lower bound never takes effect; the same holds for the upper bound on the way down. The expectation is therefore identical at all hundred positions in each direction. The tolerance of 1e-9 stays, and the message still names the parameter, the direction and the step.

std::clamp is declared in algorithm, so I include that header explicitly. It needs C++17, which the structured binding in the drag loop already requires. The work stays inside the test code and touches no knob behaviour, so it needs no new cases. What has to be pinned down is that the existing assertions keep their inputs and expected numbers, and they do.

@@ -4,6 +4,7 @@
 #include "controls/StepSnapping.h"
 #include "tests/controls/ControlsTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace iplugin::igraphics;
@@ -34,6 +35,16 @@
     for (auto [dX, dY] : moves)
       Drag(x += dX, y += dY, dX, dY, mod);
     Release(x, y, mod);
+  }
+  // A turn of the wheel by d with the pointer at (25, 25).
+  void WheelKnob(float d, const IMouseMod& mod = IMouseMod())
+  {
+    Wheel(25, 25, d, mod);
+  }
+  // The knob's value in the units of its parameter; the knob must be linked to one.
+  static double RealValue(const PlainKnob& knob)
+  {
+    return knob.GetParam()->FromNormalized(knob.GetValue());
   }
 };
 
@@ -122,25 +133,24 @@
     const iplugin::IParam* p = dlg.GetParam(c.paramIdx);
     PlainKnob* knob = Knob(c.paramIdx);
     knob->SetValueFromDelegate(p->ToNormalized(c.real));
-    Wheel(25, 25, c.d);
-    EXPECT_NEAR(p->FromNormalized(knob->GetValue()), c.expectedReal, 1e-9) << p->GetName() << " " << c.real;
+    WheelKnob(c.d);
+    EXPECT_NEAR(RealValue(*knob), c.expectedReal, 1e-9) << p->GetName() << " " << c.real;
   }
   // Walking the whole range one event at a time visits every step once, both ways.
   for (int paramIdx : {int(kPercent), int(kLevel)})
   {
     const iplugin::IParam* p = dlg.GetParam(paramIdx);
     PlainKnob* knob = Knob(paramIdx);
-    for (int i = 1; i <= 100; ++i)
+    // Up first: the way down starts where the way up ended.
+    for (int sign : {1, -1})
     {
-      Wheel(25, 25, 1.f);
-      const double expected = std::min(p->GetMin() + i, p->GetMax());
-      ASSERT_NEAR(p->FromNormalized(knob->GetValue()), expected, 1e-9) << p->GetName() << " up " << i;
-    }
-    for (int i = 1; i <= 100; ++i)
-    {
-      Wheel(25, 25, -1.f);
-      const double expected = std::max(p->GetMax() - i, p->GetMin());
-      ASSERT_NEAR(p->FromNormalized(knob->GetValue()), expected, 1e-9) << p->GetName() << " down " << i;
+      const double start = sign > 0 ? p->GetMin() : p->GetMax();
+      for (int i = 1; i <= 100; ++i)
+      {
+        WheelKnob(float(sign));
+        const double expected = std::clamp(start + sign * i, p->GetMin(), p->GetMax());
+        ASSERT_NEAR(RealValue(*knob), expected, 1e-9) << p->GetName() << (sign > 0 ? " up " : " down ") << i;
+      }
     }
   }
 }
@@ -149,16 +159,16 @@
 {
   PlainKnob* knob = Knob(-1);
   knob->SetValue(0.995);
-  Wheel(25, 25, 2.f);
+  WheelKnob(2.f);
   EXPECT_EQ(knob->GetValue(), 1.0);
-  Wheel(25, 25, -3.f);
+  WheelKnob(-3.f);
   EXPECT_NEAR(knob->GetValue(), 0.97, 1e-12);
-  Wheel(25, 25, -3.f, IMouseMod(false, false, true));
+  WheelKnob(-3.f, IMouseMod(false, false, true));
   EXPECT_NEAR(knob->GetValue(), 0.967, 1e-12);
   // Not stepped: the gain parameter moves continuously.
   PlainKnob* gain = Knob(kGain);
   gain->SetValue(0.5);
-  Wheel(25, 25, 1.5f, IMouseMod(false, false, false, true));
+  WheelKnob(1.5f, IMouseMod(false, false, false, true));
   EXPECT_NEAR(gain->GetValue(), 0.5015, 1e-12);
 }
 
